In the discovery flood benchmark, each comparison sets a real fleet against a flood, but the two sides are written out separately. The window benchmark repeats the steps that build replies, hand them to the view, let the list settle and read the memory. The tarnctl benchmark spells out the same probe command line twice. A change made to one side only would quietly skew the ratio that the benchmark exists to report. Please have both sides of each comparison share the same steps, keeping the device counts, sender addresses, wait times and reported counters as they are.

BM_WindowFlood measures two loads in one iteration. For the fleet it builds 100,000 replies with replyOf, gives each a sender address computed from the index, and passes each one to view.handleReply. It then flushes the device model, processes events and reads residentMb. After deleteAllItems it does the same for 1,000,000 replies from a single address. Only the count and the sender address really differ, yet the loop, the flush, the event processing and the reading all stand there twice.

That matters here because the benchmark's result is a ratio between the two readings. If someone later changes how the list settles before the fleet reading and forgets the flood reading, both numbers still look plausible and the ratio is wrong. BM_TarnctlFlood has the same weakness in its arguments: both runs pass probe, --broadcast 127.255.255.255, --device-port and --wait, once as an inline list and once as a local QStringList named probe. Only the port and the wait are meant to differ.

I put the window steps into one function template, listedMb, which takes the view, the number of replies and a callable that gives the sender address for an index. It returns the resident memory after the flush and the event processing, so neither load can be measured at a different point from the other. A callable fits better than a flag for "one address or many", because the address rule then stays in the benchmark body, where a reader compares the two loads. A template parameter also saves wrapping the callable in std::function for a loop that runs a million times.

For tarnctl I share only the arguments, through probeArgs, and leave both runTarnctl calls in place. Wrapping the whole run would be possible, but the ticks are quite different: the fleet run just sleeps for 20,000 microseconds, while the flood run waits for the probe and then sends datagrams. Keeping those calls where they are leaves the flooder's lambda untouched. The port parameter is an int, because SimProcess::devicePort returns an int and the flooder's quint16 port converts to it without loss.

Index 300 shows that the fleet addresses stay the same. The present loop shifts 300 right by 8 to get 1 and masks it with 0xFF to get 44, so the sender is 127.1.1.44; the lambda passed to listedMb uses the same expression and gives the same text. In the flood, index 300 comes from 127.0.0.9 both now and afterwards. The arguments also match: the fleet run still ends in --wait 8000 and the flood run in --wait 10000, now formatted by QString::number.

One small difference lies inside the flood loop. Today senderAddress is set once before the loop, whereas listedMb assigns it for every reply. QStringLiteral refers to static data, so this allocates no string per reply, and next to building a reply and handling it the cost is probably negligible. The Datagram now lives only for one call instead of the whole iteration, but it still exists when residentMb is read at the end of that call, just as it does today.

I leave the reading after the final deleteAllItems out of the shared function. That step processes events without flushing the model first and feeds no replies, so sending it through listedMb with a count of zero would add a flush that is not there now. The deleteAllItems between the two loads also stays in the benchmark body, because clearing the list separates the loads and is not part of measuring either one.

There is no separate test to write for a benchmark, but a check should pin down a few things. The kept counter still has to be read from the tree right after the flood, before the list is cleared. The fleet must still be 100,000 replies from varying addresses, and the flood 1,000,000 from one. Both tarnctl runs must still pass the same broadcast address, each with its own port and wait. The counters and their goals need no change.

@@ -46,6 +46,26 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
 }
 
+// Hands the view `count` replies, reply i from the address senderOf(i); the resident memory once they are listed.
+template <class SenderOf>
+double listedMb(tarn::CLeftView& view, std::uint32_t count, SenderOf senderOf) {
+    tarn::Datagram d{{}, {}, 2002, 0};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        d.data = replyOf(i);
+        d.senderAddress = senderOf(i);
+        view.handleReply(d);
+    }
+    view.tree()->deviceModel()->flush();
+    QCoreApplication::processEvents();
+    return residentMb();
+}
+
+// The arguments of a `tarnctl probe` on loopback.
+QStringList probeArgs(int port, int waitMs) {
+    return {"probe", "--broadcast", "127.255.255.255", "--device-port", QString::number(port), "--wait",
+            QString::number(waitMs)};
+}
+
 void BM_WindowFlood(benchmark::State& state) {
     tarn::FrameState frame;
     frame.dataDir = QStringLiteral(TARN_DATA_DIR);
@@ -58,24 +78,11 @@
     double fleet = 0, flood = 0, cleared = 0;
     int kept = 0;
     for (auto _ : state) {
-        tarn::Datagram d{{}, {}, 2002, 0};
-        for (std::uint32_t i = 0; i < 100000; ++i) {
-            d.data = replyOf(i);
-            d.senderAddress = QStringLiteral("127.1.%1.%2").arg(i >> 8 & 0xFF).arg(i & 0xFF);
-            view.handleReply(d);
-        }
-        view.tree()->deviceModel()->flush();
-        QCoreApplication::processEvents();
-        fleet = residentMb();
+        fleet = listedMb(view, 100000, [](std::uint32_t i) {
+            return QStringLiteral("127.1.%1.%2").arg(i >> 8 & 0xFF).arg(i & 0xFF);
+        });
         view.tree()->deleteAllItems();
-        d.senderAddress = QStringLiteral("127.0.0.9");
-        for (std::uint32_t i = 0; i < 1000000; ++i) {
-            d.data = replyOf(i);
-            view.handleReply(d);
-        }
-        view.tree()->deviceModel()->flush();
-        QCoreApplication::processEvents();
-        flood = residentMb();
+        flood = listedMb(view, 1000000, [](std::uint32_t) { return QStringLiteral("127.0.0.9"); });
         kept = view.tree()->deviceCount();
         view.tree()->deleteAllItems();
         QCoreApplication::processEvents();
@@ -100,9 +107,8 @@
         tarn::test::SimProcess sim;
         if (!sim.start({"--fleet", fleetFile.fileName(), "--device-port", "0"}, 120000))
             return state.SkipWithError("tarn-sim did not start");
-        fleetKb = tarn::bench::runTarnctl({"probe", "--broadcast", "127.255.255.255", "--device-port",
-                                           QString::number(sim.devicePort()), "--wait", "8000"},
-                                          QStringLiteral("/dev/null"), [] { ::usleep(20000); })
+        fleetKb = tarn::bench::runTarnctl(probeArgs(sim.devicePort(), 8000), QStringLiteral("/dev/null"),
+                                          [] { ::usleep(20000); })
                       .peakKb;
     }
     // The flooder takes the probe itself (nothing else listens on its port) and answers it for as long
@@ -114,9 +120,7 @@
     for (auto _ : state) {
         std::uint32_t next = 0;
         quint16 back = 0;
-        const QStringList probe{"probe",  "--broadcast", "127.255.255.255", "--device-port", QString::number(port),
-                                "--wait", "10000"};
-        floodKb = tarn::bench::runTarnctl(probe, QStringLiteral("/dev/null"), [&] {
+        floodKb = tarn::bench::runTarnctl(probeArgs(port, 10000), QStringLiteral("/dev/null"), [&] {
                       if (back == 0) {
                           if (flooder.waitForReadyRead(20))
                               back = static_cast<quint16>(flooder.receiveDatagram().senderPort());
